When sharing or publishing a custom style fails during the upload, the user often learns nothing: the job runner ends a failed job the same way as a cancelled one, and the main window then stops silently. The name, author, genres and description typed into the sharing window are also lost, so another try means entering them again. A failed upload should always be reported with its code. After a failed build, a failed upload or a cancelled upload, the sharing window should come back with the user's entries until the style is sent or the user closes the window.

Today `UMShareStyle` shows the `TStyleUploadForm` once. When the user confirms, it fills a record from the form, deletes the form, and only then starts the upload through `RunUploadJob`. Whatever happens afterwards, the entered texts are already gone. The publish branch has the same problem one step earlier, because a failed `CM_MakeStyle` shows an error and returns after the form has been deleted.

The silence comes from `if (modal != mrOk) return;`, which stands before the check of `status`. The job runner answers `mrCancel` both when the user cancels and when the job fails, and leaves it to `JobResult` to tell the two apart: `JOB_CANCELED` for the user's cancel, another nonzero code for a failure. The present code therefore treats a failed upload as a cancel. The error line below it is reached only when a job ends with `mrOk` and still carries a nonzero status.

Take a share whose job fails with code 0x8005 and modal result `mrCancel`. Under the present lines `modal` is not `mrOk`, so the handler returns without a message, and the form no longer exists. Under the new lines `RunUploadJob` sees a status that is neither `JOB_CANCELED` nor 0 and answers `SendEnd::Failed`. The handler then shows 风格分享失败! with 0x8005, and the loop shows the same form again.

I let the status decide first and look at the modal result only when the status is 0. A status of 0 with `mrOk` means sent; a status of 0 with any other modal result counts as a cancel, because there is no code to report. One corner changes: a job that ended with `mrOk` but carries `JOB_CANCELED` is shown as an error today and becomes a quiet cancel. That suits a code whose only meaning is that the user stopped the job.

For the retry I keep one form alive and call `ShowModal` on it again. The alternative is to offer a resend of the finished record, but that would not let the user correct a name or description that the service may have refused. Copying the fields out and into a new form would mean setting its public controls one by one from outside the form. Reusing the form relies on `ShowModal` resetting its modal result and hiding the window when it returns, as VCL forms do. That is probably true of this form class as well, but it has to be checked by hand.

A cancelled upload also leads back to the form. The user may have stopped a slow transfer to change something, and one more press of Cancel leaves the loop. The loop ends on `SendEnd::Sent` or on any result of `ShowModal` other than `mrOk`, and there is now a single `delete upload` after it. The success message still appears after the form is deleted, as it does now.

The building and sending code becomes `SendStyle`, which answers how the attempt ended and leaves all messages to the handler. I declare it ahead and define it below the handler, so the sending steps stay in their present order. Each attempt makes a fresh value-initialised record, so nothing from an earlier attempt can remain in it when the user shortens a text. The user id and the style's own data are also read anew each time. The login check is not repeated between attempts; if the account logs off meanwhile, the service probably refuses the upload, and the user now sees that error.

The build failure needs care, because its code can be 0. If `CM_MakeStyle` answers 0 but leaves `size` at 0, the present condition still treats that as a failure and passes 0 to `ShowOperationError`. Had I returned a bare status, that 0 would read as success and the user would be told the style was submitted. This is why the outcome is a separate `SendEnd`: the new lines put 0 into `status`, answer `SendEnd::Failed`, and the handler shows 风格提交失败! with the same code as before, then brings the form back.

Tests should pin down the mapping in `RunUploadJob`: `mrOk` with 0 is sent, `mrCancel` with `JOB_CANCELED` is a cancel without a message, and `mrCancel` with any other nonzero code is a failure with one. A manual run should fail an upload, confirm that the name, author, genres and description are still in the form, change one of them and send again, for both a share and a publish. It should also close the form after a failure and confirm that no success message follows.

@@ -1,5 +1,6 @@
 // Sharing or publishing a custom style from the style panels: the rules first, then the
-// sharing window, the record the service takes, and the upload job.
+// sharing window, the record the service takes, and the upload job. The window comes back after
+// an attempt that failed or was cancelled, until the style is sent or the user closes it.
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -20,14 +21,23 @@
 constexpr int UPLOAD_KIND_PUBLISH = 2, UPLOAD_KIND_SHARE = 3;
 constexpr int PUBLISH_BUFFER_SIZE = 1000000;
 
-// Runs the upload job; its modal result, with the job's status.
-int RunUploadJob(int kind, int size, void* data, int& status) {
+// How one attempt at sending the style ended.
+enum class SendEnd { Sent, Canceled, Failed };
+
+// Runs the upload job; how it ended, with the job's status. The runner answers mrCancel for a
+// failed job as well, so only the status tells a failure from the user's cancel.
+SendEnd RunUploadJob(int kind, int size, void* data, int& status) {
   auto* progress = new TProgressForm(nullptr);
   const int modal = progress->StartUploadStyle(kind, size, data);
   status = progress->JobResult();
   delete progress;
-  return modal;
+  if (status == JOB_CANCELED) return SendEnd::Canceled;
+  if (status != 0) return SendEnd::Failed;
+  return modal == mrOk ? SendEnd::Sent : SendEnd::Canceled;
 }
+
+// One attempt: the record from the window and the style, then its upload; a failure's code in status.
+SendEnd SendStyle(TStyleUploadForm* upload, bool share, tagProStyle* style, const tagStyleLocal& local, int& status);
 
 }  // namespace
 
@@ -47,31 +57,40 @@
   }
   const bool share = StyleIsShare(local);
   auto* upload = new TStyleUploadForm(nullptr, share, style);
-  if (upload->ShowModal() != mrOk) {
-    delete upload;
-    return;
+  // The same window every time, so what the user entered is still there for the next attempt.
+  SendEnd end = SendEnd::Canceled;
+  while (end != SendEnd::Sent && upload->ShowModal() == mrOk) {
+    int status = 0;
+    end = SendStyle(upload, share, style, local, status);
+    if (end == SendEnd::Failed) ShowOperationError(status, share ? u"风格分享失败!" : u"风格提交失败!");
   }
+  delete upload;
+  if (end != SendEnd::Sent) return;
+  MessageForm->ShowMessageBox(share ? u"风格分享成功!" : u"风格提交成功!", MB_ICONINFORMATION, UnicodeString());
+}
 
-  int modal = mrCancel, status = 0;
+namespace {
+
+SendEnd SendStyle(TStyleUploadForm* upload, bool share, tagProStyle* style, const tagStyleLocal& local, int& status) {
   if (share) {
     auto record = std::make_unique<tagStyleShare>();  // value-initialised: all zero
     upload->FillShareInfo(record.get());
-    delete upload;
     PutShareStyle(record.get(), UserAccount.userId, local);
-    modal = RunUploadJob(UPLOAD_KIND_SHARE, int(sizeof(tagStyleShare)), record.get(), status);
+    return RunUploadJob(UPLOAD_KIND_SHARE, int(sizeof(tagStyleShare)), record.get(), status);
   } else {
     auto info = std::make_unique<tagMakeStyleInfo>();
     InitPublishInfo(info.get(), UserAccount.userId, local);
     upload->FillPublishInfo(info.get());
-    delete upload;
     std::vector<uint8_t> buffer(PUBLISH_BUFFER_SIZE);
     int size = PUBLISH_BUFFER_SIZE;
     const int made = CM_MakeStyle ? CM_MakeStyle(style->kind, style->id, info.get(), &size, buffer.data()) : 0x800A;
     // A build that failed leaves nothing worth sending.
-    if (made != 0 || size <= 0 || size > PUBLISH_BUFFER_SIZE) return ShowOperationError(made, u"风格提交失败!");
-    modal = RunUploadJob(UPLOAD_KIND_PUBLISH, size, buffer.data(), status);
+    if (made != 0 || size <= 0 || size > PUBLISH_BUFFER_SIZE) {
+      status = made;  // may be 0 when only the size is wrong
+      return SendEnd::Failed;
+    }
+    return RunUploadJob(UPLOAD_KIND_PUBLISH, size, buffer.data(), status);
   }
-  if (modal != mrOk) return;
-  if (status != 0) return ShowOperationError(status, share ? u"风格分享失败!" : u"风格提交失败!");
-  MessageForm->ShowMessageBox(share ? u"风格分享成功!" : u"风格提交成功!", MB_ICONINFORMATION, UnicodeString());
 }
+
+}  // namespace
